The UUID checks accept too much. For a valid text they ask only whether parsing gives something, so a parser returning the wrong UUID passes. None of the texts they expect to be refused has the length of a valid one, so a parser that checks only the length passes too. The checks should pin the parsed value in both cases and refuse malformed texts of the right length, because these texts are identities.

`uuidTexts` takes a text from `UuidText::make()`, confirms that it is upper case and 36 characters long, and then calls `parseCanonical` on it and on its lower-case form. Both calls end in `has_value()`, and the UUID inside the optional is never looked at. If `parseCanonical` swapped two fields or lost the last byte, both checks would still succeed. That is the worse failure for an identity, because a refused text is noticed at once, while a wrong UUID silently points at something else.

The refusals have a similar hole. The bad texts have 0, 2, 8, 3, 38, 37 and 37 characters, so a parser that tested only for a length of 36 would refuse every one of them. The comment says that the whole text has to match, but the loop never tries a text of 36 characters with a fault inside. `UuidText.h` promises that anything other than the 8-4-4-4-12 form gives nothing, so I can expect refusal of such texts without asking for new behaviour.

For the value, a round trip through `from` is useful on the random text, but it is not enough alone: if `from` and `parseCanonical` swapped the same fields, the two errors would cancel. I therefore also want one known UUID built with the `QUuid` constructor that takes the separate fields, compared with its literal text in both directions. Comparing with `QUuid::fromString` would be shorter, but `parseCanonical` probably relies on it, so the expected value could share a fault with the result. The random text keeps its place, because it shows that what `make` produces can be read back. Its lower-case form must give the same UUID as the upper-case one.

Take "0F8FAD5B-D9CB-469F-A165-70867728950E". If the parser returned this UUID with a last byte of 0x00, `has_value()` would be true and the present kind of check would pass. Compared with the UUID whose last field is 0x0E, it fails. For the refusals, moving the first hyphen one place to the left gives "0F8FAD5-BD9CB-469F-A165-70867728950E". It still has 36 characters, so a length test lets it through, and the loop then reports it. A text starting with "G" instead of its first digit also keeps the length and tests that the digits are hexadecimal.

Two more refusals belong beside these: the text without its last digit, since only a digit too many is tried today, and the 32 digits without hyphens, which is a common spelling of a UUID but not the canonical one. I derive the malformed texts from the random text, as the last three existing ones are, and each is malformed whatever digits `make` returns. Each optional must be checked before it is dereferenced, so that a refused valid text fails the test cleanly. The comment above the loop speaks of the last three texts, so it has to be reworded once others follow them.

@@ -168,16 +168,37 @@
         QCOMPARE(Text::trimSpacesAndNewlines("\n\t a \r\n"), QStringLiteral("a"));
     }
 
+    void uuidOfKnownText()
+    {
+        // The UUID is built from its fields, so an error that from and parseCanonical shared would
+        // still show.
+        const QUuid uuid(0x0F8FAD5B, 0xD9CB, 0x469F, 0xA1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0E);
+        const QString text = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
+        QCOMPARE(UuidText::from(uuid), text);
+        for (const QString& good : QStringList{text, text.toLower()}) {
+            const std::optional<QUuid> parsed = UuidText::parseCanonical(good);
+            QVERIFY2(parsed.has_value(), qPrintable(good));
+            QCOMPARE(*parsed, uuid);
+        }
+    }
+
     void uuidTexts()
     {
         const QString text = UuidText::make();
         QCOMPARE(text, text.toUpper());
         QCOMPARE(text.size(), 36);
-        QVERIFY(UuidText::parseCanonical(text).has_value());
-        QVERIFY(UuidText::parseCanonical(text.toLower()).has_value());
-        // The last three are the valid text in braces, with a digit too many and after a space:
-        // the whole text has to match, not a part of it.
-        for (const QString& bad : QStringList{"", "..", "depenses", "a/b", "{" + text + "}", text + "0", " " + text})
+        const std::optional<QUuid> parsed = UuidText::parseCanonical(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(UuidText::from(*parsed), text);
+        const std::optional<QUuid> parsedLower = UuidText::parseCanonical(text.toLower());
+        QVERIFY(parsedLower.has_value());
+        QCOMPARE(*parsedLower, *parsed);
+        // The valid text in braces, with a digit too many and after a space: the whole text has to
+        // match, not a part of it. Then a digit too few and no hyphens. The last two keep the valid
+        // length of 36, with a letter that is no hexadecimal digit and with the first hyphen moved.
+        for (const QString& bad : QStringList{"", "..", "depenses", "a/b", "{" + text + "}", text + "0", " " + text,
+                 text.chopped(1), QString(text).remove(QChar(u'-')), "G" + text.sliced(1),
+                 text.first(7) + "-" + text.at(7) + text.sliced(9)})
             QVERIFY2(!UuidText::parseCanonical(bad).has_value(), qPrintable(bad));
     }
 
